When a request that the process group sends to the host does not succeed, the group only passes the error code back and leaves no trace of which request failed. A failure caused by a missing host callback is just as silent. Write a diagnostic to stderr for these failures, giving the request number and the answer. Successful requests should stay quiet, and answers must not change.

The group's request senders hand back whatever the request produced and say nothing about it. The `sendRequest` helper returns the result of `SendHostRequestBlock` directly, the senders for requests 19, 20 and 15 return the free functions' results directly, and `SendHostRequest10` returns `kDAENoHostCallback` before it builds a payload. By the time a caller sees a code such as -7175 or a host error, the request number is gone. The caller in the DSP process type simply returns a non-zero result from `SendHostRequest10`, so the failure probably surfaces far from its cause.

I want one small function, `reportRequest`, that takes the request number and the answer, writes a line when the answer is not `kDAENoErr`, and returns the answer untouched. Because it returns its argument, it can wrap the existing return expressions without changing control flow. Logging inside `sendRequest` alone is not enough, since requests 19, 20 and 15 bypass it and the early return in `SendHostRequest10` never reaches it. Logging in the callers would spread the same message around and would still lack the number that was really sent: request 10 becomes 17 when the engine reports DSP hardware, and `sendRequest` receives that final number.

A missing callback deserves its own wording, because it points to a setup problem and not to a refusal by the host. I decide this by looking at `gHostCallbackProc` and not by comparing the answer with `kDAENoHostCallback`, since a host procedure could return the same value itself. In the early return of `SendHostRequest10` the hardware check has not happened yet, so the line names request 10. Both outputs are already cleared at that point, and that stays as it is.

With no callback installed, `SendHostRequest14(1, 2)` answers -7175 in silence today. It will still answer -7175, and stderr will get "CProcessGroupInterface: host request 14 answered -7175 (no host callback installed)". If a callback is installed and answers -50 to request 20, the caller gets -50 as before and the line reads "CProcessGroupInterface: host request 20 answered -50". An answer of 0 writes nothing.

These requests run on the host's main thread, so a plain `std::fprintf` to stderr is acceptable and needs only `<cstdio>`. A repeated failure writes a line each time, which I accept because each one is a separate request. `GetHostDriverValue` takes the callback directly and throws its own errors, so it stays outside this reporting, as would a derived group that replaces a sender entirely. A test can capture stderr and pin three cases: the missing callback for request 10 and for one forwarded request, a non-zero host answer with its number, and silence on success. Each case should also check that the returned code is unchanged.

@@ -10,6 +10,7 @@
  */
 #include "host/core/ProcessGroupInterface.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "host/core/DAEError.h"
@@ -37,13 +38,25 @@
 // text.
 void clearText(char* text) { put(text, '\0'); }
 
-// Sends `payload` as `request` through the host's callback procedure.
+// Writes one line to stderr when a host request did not succeed, and hands `answer` back
+// unchanged, so a sender can wrap its return value in it. An answer of 0 writes nothing.
+int32_t reportRequest(int16_t request, int32_t answer) {
+    if (answer == kDAENoErr) return answer;
+    // The procedure itself is checked, not the code, because a host may answer the same code.
+    const bool installed = gHostCallbackProc.load(std::memory_order_relaxed) != nullptr;
+    std::fprintf(stderr, "CProcessGroupInterface: host request %d answered %d%s\n", static_cast<int>(request),
+                 static_cast<int>(answer), installed ? "" : " (no host callback installed)");
+    return answer;
+}
+
+// Sends `payload` as `request` through the host's callback procedure, and reports a failure.
 template <typename Payload>
 int32_t sendRequest(int16_t request, const Payload& payload) {
     // The callback is loaded at each send, so a procedure installed later is used from the next
     // request on; sizeof(Payload) fixes the handle size for each payload type.
-    return SendHostRequestBlock(gHostCallbackProc.load(std::memory_order_relaxed), request, &payload,
-                                sizeof(Payload));
+    const int32_t answer = SendHostRequestBlock(gHostCallbackProc.load(std::memory_order_relaxed), request,
+                                                &payload, sizeof(Payload));
+    return reportRequest(request, answer);
 }
 
 }  // namespace
@@ -201,7 +214,8 @@
     // kDAENoHostCallback comes back.
     put<intptr_t>(first, 0);
     put(second, 0);
-    if (!gHostCallbackProc.load(std::memory_order_relaxed)) return kDAENoHostCallback;
+    // Reported as request 10, because the choice between 10 and 17 has not been made yet.
+    if (!gHostCallbackProc.load(std::memory_order_relaxed)) return reportRequest(10, kDAENoHostCallback);
     // The payload is value-initialized, so a through d stay 0 for request 10; the two answer
     // pointers travel inside it.
     protools::HostRequestDSPPayload payload{};
@@ -237,14 +251,14 @@
 }
 int32_t CProcessGroupInterface::SendHostRequest19(intptr_t a, intptr_t b, intptr_t c) {
     // Forwards to the free functions with the current callback, so a null callback answers
-    // kDAENoHostCallback there as well.
-    return ::SendHostRequest19(gHostCallbackProc.load(std::memory_order_relaxed), a, b, c);
+    // kDAENoHostCallback there as well. These bypass sendRequest, so they report for themselves.
+    return reportRequest(19, ::SendHostRequest19(gHostCallbackProc.load(std::memory_order_relaxed), a, b, c));
 }
 int32_t CProcessGroupInterface::SendHostRequest20(intptr_t a, intptr_t b) {
-    return ::SendHostRequest20(gHostCallbackProc.load(std::memory_order_relaxed), a, b);
+    return reportRequest(20, ::SendHostRequest20(gHostCallbackProc.load(std::memory_order_relaxed), a, b));
 }
 int32_t CProcessGroupInterface::SendHostRequest15(intptr_t a, intptr_t b) {
-    return ::SendHostRequest15(gHostCallbackProc.load(std::memory_order_relaxed), a, b);
+    return reportRequest(15, ::SendHostRequest15(gHostCallbackProc.load(std::memory_order_relaxed), a, b));
 }
 
 int32_t CProcessGroupInterface::GetNumControls(uint32_t, int32_t, int16_t* count) {
